The symbol table spells out its linear-probing walk by hand in each place that needs it: looking a name up, placing a new symbol, rebuilding after growth, finding the slot of a released symbol, and stepping through a run during deletion. Interning a new name even walks the same run twice, and the deletion test needs two separate cases for wraparound. Please state the probing rule once and make the deletion condition simpler to check. Symbol ids, names, table growth and the error for too many symbols must stay as they are, since the reader depends on them.

The table's correctness rests on one rule: a symbol lives at its home slot, the hash masked by the table size minus one, or at a later slot reached by stepping forward with wraparound, with no empty slot in between. Today that rule is written out by hand in several loops. `intern` has one to look the name up and another to place a new symbol, `grow` has one to re-place every symbol, and `releaseIfLastAndUnused` has one to find the slot it hands to `eraseSlot`. `eraseSlot` then repeats the stepping arithmetic in its own loop.

These loops differ only in when they stop. The lookup stops at an empty slot or at a symbol with the same hash, size and bytes. The two placing loops stop at an empty slot, and the release loop stops at a known id. Everything else, including the `mask` local and `(i + 1) & mask`, is copied. Anyone who changes the probe sequence has to change all of them consistently, and a mismatch would make an interned name unreachable without any immediate failure.

I want one walk that takes the stopping condition as a parameter. `findSlot` starts at the home slot and moves forward until it meets an empty slot or a symbol id for which the given predicate is true. An empty slot always ends a run, so that part belongs in the walk and not in the predicates. The callers then state only what they are looking for: equal name bytes, a particular id, or nothing at all when any occupied slot should be passed over.

The class would be the natural home for this as a private member function, but that means altering the class declaration for something no other code needs. The slots are a plain vector of `uint32_t`, so small functions in the unnamed namespace that take the vector by const reference do the job and leave the interface alone. A template parameter for the predicate suits this better than `std::function`, because the lookup runs for every symbol the reader meets and should not go through an indirect call.

The lookup in `intern` gains something beyond shorter code. When the name is unknown, the walk ends at the empty slot that closes the run, and that is the very slot where the new symbol belongs. The present code throws this position away and walks again from the home slot. Suppose the home slot is 5, slots 5 and 6 hold other symbols, and slot 7 is empty. Now the lookup visits 5, 6 and 7, and the placing loop then visits 5, 6 and 7 once more. With the position kept, the first walk returns 7 and the symbol is written there directly.

Reusing that position is only safe if the slots do not change in between. Between the lookup and the write, `intern` only appends to the names and to `symbols_`, so the position stays good in the branch that does not grow. In the other branch `grow` reassigns the whole slot vector and places every symbol again, including the new one, so the old position is simply not used. The growth condition itself does not change: in a table of 8 slots a fourth symbol is still written in place, and a fifth still triggers growth.

The condition in `eraseSlot` deserves attention too. It decides whether the entry at `j` must stay because its home lies cyclically in the range after the hole up to `j`, and it needs one formula for `hole <= j` and another for the wrapped case. The same question can be asked as a comparison of forward distances: the entry stays exactly when the distance from its home to `j` is smaller than the distance from the hole to `j`. Unsigned subtraction followed by the mask handles the wraparound, so a single comparison covers both cases.

Take 8 slots, a hole at 6 and an entry at 1. If its home is 7, the present code takes the wrapped branch, finds 7 > 6, and leaves the entry alone; the distances are 2 and 3, so it also stays. If its home is 5, neither 5 > 6 nor 5 <= 1 holds, so the entry moves; the distances are 4 and 3, which gives the same answer. A home of 6, equal to the hole, gives 3 and 3, and the entry moves under both conditions, which is why the comparison has to be strict.

One difference exists only for a broken table. The present release loop would spin forever if the id had no slot, while the shared walk would stop at an empty one. Every interned symbol receives a slot, either directly or through `grow`, so this should not arise in practice and I do not add a check for it.

Callers intern token text and release a let variable's symbol when it is the last one, and they should get the same ids as before. The existing tests already re-intern live names after releases and check that their ids hold, which exercises the shifting. If I were to extend them, the most useful case would be a run that wraps past the last slot and is then shortened, with every surviving name looked up again.

@@ -23,6 +23,26 @@
     h ^= h >> 16;
     h *= 0x85ebca6bu;
     return h ^ (h >> 13);
+}
+
+// The slots form a ring whose size is a power of two. A symbol sits at the
+// home slot of its hash or, after a run of occupied slots, further on.
+size_t homeSlot(const std::vector<uint32_t>& slots, uint32_t hash) { return hash & (slots.size() - 1); }
+
+size_t nextSlot(const std::vector<uint32_t>& slots, size_t i) { return (i + 1) & (slots.size() - 1); }
+
+// The number of steps forward from one slot to another.
+size_t slotDistance(const std::vector<uint32_t>& slots, size_t from, size_t to) {
+    return (to - from) & (slots.size() - 1);
+}
+
+// Follows the probe run of a hash to the first slot whose symbol id matches,
+// or else to the empty slot that ends the run.
+template <typename Matches>
+size_t findSlot(const std::vector<uint32_t>& slots, uint32_t hash, Matches matches) {
+    size_t i = homeSlot(slots, hash);
+    while (slots[i] != 0 && !matches(slots[i] - 1)) i = nextSlot(slots, i);
+    return i;
 }
 
 const struct {
@@ -92,15 +112,12 @@
 
 uint32_t SymbolTable::intern(std::string_view name) {
     uint32_t h = hashName(name);
-    size_t mask = slots_.size() - 1;
-    for (size_t i = h & mask;; i = (i + 1) & mask) {
-        uint32_t slot = slots_[i];
-        if (slot == 0) break;
-        const Symbol& s = symbols_[slot - 1];
-        if (s.hash == h && s.nameSize == name.size() &&
-            std::memcmp(names_.data() + s.nameOffset, name.data(), name.size()) == 0)
-            return slot - 1;
-    }
+    size_t slot = findSlot(slots_, h, [&](uint32_t other) {
+        const Symbol& s = symbols_[other];
+        return s.hash == h && s.nameSize == name.size() &&
+               std::memcmp(names_.data() + s.nameOffset, name.data(), name.size()) == 0;
+    });
+    if (slots_[slot] != 0) return slots_[slot] - 1;
     if (names_.size() + name.size() > std::numeric_limits<uint32_t>::max() ||
         symbols_.size() >= std::numeric_limits<uint32_t>::max() / 4)
         throw std::length_error("the script has too many symbols");
@@ -114,20 +131,16 @@
     if (2 * symbols_.size() > slots_.size()) {
         grow();
     } else {
-        size_t i = h & mask;
-        while (slots_[i] != 0) i = (i + 1) & mask;
-        slots_[i] = id + 1;
+        slots_[slot] = id + 1;
     }
     return id;
 }
 
 void SymbolTable::grow() {
     slots_.assign(2 * slots_.size(), 0);
-    size_t mask = slots_.size() - 1;
     for (size_t id = 0; id < symbols_.size(); id++) {
-        size_t i = symbols_[id].hash & mask;
-        while (slots_[i] != 0) i = (i + 1) & mask;
-        slots_[i] = static_cast<uint32_t>(id + 1);
+        size_t empty = findSlot(slots_, symbols_[id].hash, [](uint32_t) { return false; });
+        slots_[empty] = static_cast<uint32_t>(id + 1);
     }
 }
 
@@ -136,10 +149,7 @@
     if (id + 1 != symbols_.size() || s.let >= 0 || s.fun >= 0 || s.sort >= 0 || s.pending > 0 || s.word != Word::None ||
         s.isOperator)
         return;
-    size_t mask = slots_.size() - 1;
-    size_t i = s.hash & mask;
-    while (slots_[i] != id + 1) i = (i + 1) & mask;
-    eraseSlot(i);
+    eraseSlot(findSlot(slots_, s.hash, [id](uint32_t other) { return other == id; }));
     names_.resize(s.nameOffset);
     symbols_.pop_back();
 }
@@ -147,13 +157,11 @@
 // Empties a slot of the linear-probing table, moving later entries of the
 // probe run back so that every entry stays reachable from its home slot.
 void SymbolTable::eraseSlot(size_t slot) {
-    size_t mask = slots_.size() - 1;
     size_t hole = slot;
-    for (size_t j = (hole + 1) & mask; slots_[j] != 0; j = (j + 1) & mask) {
-        size_t home = symbols_[slots_[j] - 1].hash & mask;
-        // The entry at j may fill the hole unless its home lies cyclically in (hole, j].
-        bool homeAfterHole = hole <= j ? (home > hole && home <= j) : (home > hole || home <= j);
-        if (homeAfterHole) continue;
+    for (size_t j = nextSlot(slots_, hole); slots_[j] != 0; j = nextSlot(slots_, j)) {
+        size_t home = homeSlot(slots_, symbols_[slots_[j] - 1].hash);
+        // The entry at j may fill the hole unless its home is nearer to j than the hole is.
+        if (slotDistance(slots_, home, j) < slotDistance(slots_, hole, j)) continue;
         slots_[hole] = slots_[j];
         hole = j;
     }
